The bar of a collapsed processing window shortens a long caption with an ellipsis, and its tool tip gives only the usage hint. Two windows whose names begin alike are then hard to tell apart. When the caption is shortened, the tool tip should give the full caption above the hint. The bar should also show a new caption as soon as the window's title changes.

The bar paints its caption by passing window->windowTitle() to elidedText with Qt::ElideRight. The room for it is the bar's rectangle less 6 pixels at the left and 22 at the right. At the bar's Width of 180 that leaves 152 pixels, which a long process name can easily exceed. The tool tip is the natural place to read the rest, but the constructor sets it once to a fixed hint that never mentions the title. The title is also read only while painting, and nothing in the bar reacts when it changes, so a visible bar keeps its old caption until something else causes a repaint.

The full caption belongs in the tool tip only when the painted one is cut, because repeating a fully visible caption would be noise. The test for this has to match what is painted. I therefore move the caption rectangle and the elided text into two small helpers, CaptionRect and ElidedCaption, and let both paintEvent and the tool tip use them. The tool tip compares ElidedCaption() with the window's title, and a difference means the caption is shortened. A wider bar would be simpler, but it would take more of the desktop and would still cut some names.

Whether the caption fits depends on the title and on the bar's width, so the tool tip is refreshed when either changes. For the title, the bar connects to QWidget::windowTitleChanged with itself as the context object, updates the tool tip and calls update(). The connection ends with the bar, and a lambda needs no Q_OBJECT on this local class. For the width, resizeEvent does the refresh. The width is probably fixed by the collapsing code after construction, so a tool tip computed only in the constructor could rest on the wrong width. Qt delivers a pending resize event when a hidden widget is shown, which covers a width set before the bar appears.

Take a bar 180 pixels wide. With a caption that needs 90 pixels, the tool tip is "Click to restore the window, drag to move the bar" under both the present and the new lines. With a caption that needs 230 pixels, the present tool tip is that same hint. The new one has the complete caption on its first line and the hint on the second. If the title then changes to the 90-pixel caption while the bar is visible, the bar repaints and the tool tip returns to the hint alone.

A test should collapse a window with a short title and expect the plain hint, then set a very long title and expect the tool tip to start with it and still end with the hint. Setting the short title again should bring back the plain hint. The painted geometry stays as it is, because CaptionRect uses the same margins, and the mouse handling of the bar is not involved.

@@ -181,13 +181,27 @@
       const QFontMetrics metrics( font() );
       // One line of text with 8 pixels of padding.
       setFixedHeight( metrics.height() + 8 );
-      setToolTip( "Click to restore the window, drag to move the bar" );
+      UpdateToolTip();
+      // The caption is the window's title, which may change while the bar stands for the window.
+      connect( window, &QWidget::windowTitleChanged, this,
+               [this]()
+               {
+                  UpdateToolTip();
+                  update();
+               } );
       SetWindowStaysOnTop( this, ProcessingWindowsStayOnTop(), applicationActive );
    }
 
    static constexpr int Width = 180;
 
 protected:
+   void resizeEvent( QResizeEvent* event ) override
+   {
+      QWidget::resizeEvent( event );
+      // Whether the caption fits depends on the width.
+      UpdateToolTip();
+   }
+
    void paintEvent( QPaintEvent* ) override
    {
       QPainter painter( this );
@@ -195,10 +209,7 @@
       painter.setPen( QColor( 30, 35, 45 ) );
       painter.drawRect( rect().adjusted( 0, 0, -1, -1 ) );
       painter.setPen( Qt::white );
-      // 22 pixels are kept free at the right for the restore mark.
-      const QRect text = rect().adjusted( 6, 0, -22, 0 );
-      painter.drawText( text, Qt::AlignVCenter | Qt::AlignLeft,
-                        fontMetrics().elidedText( window->windowTitle(), Qt::ElideRight, text.width() ) );
+      painter.drawText( CaptionRect(), Qt::AlignVCenter | Qt::AlignLeft, ElidedCaption() );
       // A restore mark at the right end.
       const int h = height() - 10;
       // A square 10 pixels shorter than the bar, centred vertically 6 pixels from the right edge.
@@ -237,6 +248,25 @@
    }
 
 private:
+   QRect CaptionRect() const
+   {
+      // 22 pixels are kept free at the right for the restore mark.
+      return rect().adjusted( 6, 0, -22, 0 );
+   }
+
+   QString ElidedCaption() const
+   {
+      return fontMetrics().elidedText( window->windowTitle(), Qt::ElideRight, CaptionRect().width() );
+   }
+
+   // The usage hint, below the full caption when the bar shows it shortened.
+   void UpdateToolTip()
+   {
+      const QString hint = "Click to restore the window, drag to move the bar";
+      const QString caption = window->windowTitle();
+      setToolTip( ElidedCaption() != caption ? caption + "\n" + hint : hint );
+   }
+
    TProcessingWindow* window;
    QPoint pressed;
    QPoint startPos;
